Window pixels just left of or above the canvas are reported as showing game column 0 or row 0, so off-canvas positions can pass for the game's own areas there. They should map to negative columns and rows, while on-canvas pixels keep their present mapping.

gameColumn and gameRow scale the pixel centre, (2x + 1) / 2, to game pixels with integer division. C++ division rounds towards zero, which is the same as rounding down only while the numerator is not negative. For a pixel left of or above the canvas the numerator is negative, so a result between -1 and 0 becomes 0. Column 0 and row 0 therefore claim pixels that lie outside the picture, and any other negative result that does not divide exactly is one too high.

With a canvas 1280 wide, x = -1 gives -320 / 2560, which is 0 today and becomes -1 when rounded down. x = -4 gives -2240 / 2560, again 0 today and -1 afterwards, and x = -5 moves from -1 to -2. On the canvas nothing changes: x = 0 gives 320 / 2560, which is 0 either way. The right edge already behaves, because x = 1280 gives column 320, past the last column, so the two sides are inconsistent today.

This matters because several of the rectangles in kGameOwnAreas start at column 0, and two start at row 0. The overlay asks touchesGameOwnArea about boxes around computed positions, and that check probably compares the results of these two functions with those rectangles. I could reject off-canvas input in each such check instead, but then the mapping itself would stay wrong for its other callers. A small floorDiv helper corrects it at the source. The divisor is always positive thanks to std::max(1, ...), so a negative remainder is the only case that needs the quotient lowered by one.

I leave windowX and windowY as they are. They have the same rounding for negative game coordinates, but they yield positions to draw at, and changing them could shift marks by a pixel. A test should pin x = -1 and y = -1 to column and row -1 at more than one canvas size, and check that x = 0 and the last pixel still give 0 and 319 at a width of 1280. It is also worth checking that a box wholly left of the canvas no longer counts as touching an own area.

@@ -20,6 +20,13 @@
 }
 
 bool onCanvas(const WindowCanvas& c, int x, int y) { return x >= 0 && y >= 0 && x < c.width && y < c.height; }
+
+// a / b rounded down, for b above zero. Plain division rounds towards zero, which
+// would give the pixels just left of or above the canvas to column or row 0.
+long long floorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 uint8_t mix(uint8_t under, uint8_t over, int alpha) {
     return static_cast<uint8_t>((under * (256 - alpha) + over * alpha) / 256);
@@ -60,11 +67,13 @@
 
 }  // namespace
 
+// Pixels left of or above the canvas get negative columns or rows, so they never
+// pass for a part of the game's picture.
 int gameColumn(const WindowCanvas& c, int x) {
-    return static_cast<int>((2LL * x + 1) * kScreenWidth / (2LL * std::max(1, c.width)));
+    return static_cast<int>(floorDiv((2LL * x + 1) * kScreenWidth, 2LL * std::max(1, c.width)));
 }
 int gameRow(const WindowCanvas& c, int y) {
-    return static_cast<int>((2LL * y + 1) * kScreenHeight / (2LL * std::max(1, c.height)));
+    return static_cast<int>(floorDiv((2LL * y + 1) * kScreenHeight, 2LL * std::max(1, c.height)));
 }
 int windowX(const WindowCanvas& c, int gx) { return static_cast<int>((2LL * gx + 1) * c.width / (2LL * kScreenWidth)); }
 int windowY(const WindowCanvas& c, int gy) {
